The input fuzz target hands runs of frames to the viewer, but it checks them only against the rules that hold after any event. A held arrow gadget that scrolls two lines a frame, scrolls the wrong way or stalls would pass, and so would a frame that scrolls or redraws while no arrow repeats. Make the target check what each frame does to the view position, the picture and the effects. It should also check, after start-up and after every event that leaves the viewer running, that the viewer asks for frames exactly while an arrow repeats.

The loop in run_input saves viewer.scroll in before, sends the event, and finishes each round with fuzz::check_state. The saved position serves the settling of a drop, and nothing compares it with the position after a frame. check_state judges the state it is given on its own: whether top_line is in range, whether the knob matches it, whether at most one gadget holds the button. It has no view of how the state came about, so it cannot say whether a frame moved the text correctly.

A concrete case shows the gap. Take a text of 100 lines with the down arrow repeating and top_line at 10. If a faulty Tick moved the view to 12, then 12 is still below the largest permitted position, 70, and a knob computed from 12 would satisfy the knob rule. The present checks accept that. With the new rule the expected line is min(70, 10 + 1), which is 11, so 12 aborts. A frame that leaves the view at 10 aborts too, which is how a stalled repeat gets caught.

The expected behaviour is already written down in the viewer's headers. PointerState describes up_repeat as the gadget being held with the pointer on it, a line a frame, and needs_tick is documented as true only while an arrow gadget repeats, with nothing changing otherwise. So I can state the rule from the pointer state before the frame, the old top line and the line count, without copying anything from the scroll code. Whether the Tick handling really follows those comments in every corner still has to be confirmed by running the target over its corpus.

The pointer state has to be copied before session.send, next to before, because viewer is a reference to live state. Reading up_repeat after the event would let a frame that wrongly clears or sets the flag choose its own expectation. A run of frames goes through the same loop once per Tick, so taking the copy inside the loop gives each of up to eight frames its own starting point, rather than judging the run as a whole.

The ends of the text need care. With top_line at 70 in the 100-line text, the down arrow still repeats but the view must stay at 70, and at line 0 the up arrow must leave it at 0. A text that fits on one page, or no text at all, makes line_count - TEXT_ROWS zero or negative, so I clamp that limit to 0 and both arrows then expect line 0. Up and down cannot both repeat, since the existing pointer rule allows a repeat only for a pressed arrow and at most one gadget holding the button, so testing the up arrow first hides nothing.

The picture deserves a check as well, because the position alone would miss a needless redraw or a missing one. Session collects what its draw steps changed until take_changes is called, so I empty that record just before sending each event and read it after a Tick. When no arrow repeats, the record must be empty. When the top line moved, it must not be. I leave the case of an arrow repeating at an end of the text open on purpose: the view does not move there, and whether the viewer draws the same picture again is its own affair. The idle case relies on the start-up having drawn its first picture already, which Session::start probably does in the same way as send.

needs_tick gets its own check rather than being part of the frame rule. A home sends frames only while it answers true, whereas this target sends Ticks at any time, so a wrong answer would never show up through scrolling here. Comparing it with the two repeat flags after start-up and after each event that does not end the viewer covers presses, moves off the gadget and releases alike.

One alternative is to put all this into check_state in the shared header. That function receives only the state after the event, so it would need further parameters that every other caller would have to supply, and the viewer target shares those rules. Keeping the frame rule in this target, where the events are sent one by one, is the smaller step and leaves the shared rules alone.

Besides std::max, which needs the algorithm header, the opening comment has to mention the new rules, since it lists what is checked. The reading of the input bytes is untouched, so existing corpus files keep their meaning. The cases worth having in the corpus are a held arrow in the middle of a long text, one run into each end, frames after the pointer leaves the gadget, and frames with no text loaded.

@@ -4,9 +4,12 @@
 // read as fuzz/events.h describes, each handed to a fresh session as the viewer's events. After
 // every event the view position, the knob, the pointer state and the title name are checked
 // against their rules (fuzz/invariants.h); Escape and a release on the close gadget must end the
-// viewer, and nothing else may. Build with the fuzz preset, then:
+// viewer, and nothing else may. A frame must scroll one line while an arrow gadget repeats and
+// change nothing otherwise, and the viewer must ask for frames exactly while one repeats. Build
+// with the fuzz preset, then:
 //   build/fuzz/fuzz/input_fuzz fuzz/corpus/input_fuzz -max_len=4096
 // A broken rule aborts, and libFuzzer saves the input as crash-<hash>.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,6 +27,38 @@
 // Files up to 2^24 lines, where the knob's products outgrow 32 bits.
 constexpr uint32_t MOST_LINES = 1u << 24;
 
+// The top line that a frame must leave: a line on from the one before it, the way of the arrow
+// that repeats, but not past either end of the text; the same line when no arrow repeats.
+int32_t top_after_frame(const ScrollState &before, const PointerState &pointer,
+                        int32_t line_count) {
+    if (pointer.up_repeat) {
+        return std::max(0, before.top_line - 1);
+    }
+    if (pointer.down_repeat) {
+        return std::min(std::max(0, line_count - TEXT_ROWS), before.top_line + 1);
+    }
+    return before.top_line;
+}
+
+// After a Tick. before, pointer: the scroll and pointer state that it found; changes: what its
+// draw step changed. An arrow that repeats at an end of the text may draw the view again.
+void check_frame(const Viewer &viewer, const ScrollState &before, const PointerState &pointer,
+                 const std::vector<Effect> &effects, const ScreenChange &changes) {
+    const int32_t top_line = viewer.scroll.top_line;
+    fuzz::check(effects.empty(), "a frame has no effects");
+    fuzz::check(top_line == top_after_frame(before, pointer, viewer.document.line_count),
+                "a frame scrolls a line the way of the arrow that repeats, else not at all");
+    fuzz::check(top_line == before.top_line || !changes.empty(), "a frame that scrolls is drawn");
+    fuzz::check(pointer.up_repeat || pointer.down_repeat || changes.empty(),
+                "a frame draws nothing while no arrow repeats");
+}
+
+// The viewer asks for frames exactly while an arrow repeats.
+void check_tick_wanted(const Viewer &viewer) {
+    const bool repeats = viewer.pointer.up_repeat || viewer.pointer.down_repeat;
+    fuzz::check(needs_tick(viewer) == repeats, "frames are wanted exactly while an arrow repeats");
+}
+
 // Hands the input to the viewer and checks the rules after each of its events; false once the
 // viewer has ended.
 bool run_input(fake::Session &session, const fuzz::Input &input, fuzz::Model &model,
@@ -34,6 +69,8 @@
         fake::Platform &platform = session.platform();
         const size_t calls = platform.calls.size();
         const ScrollState before = viewer.scroll;
+        const PointerState pointer = viewer.pointer;
+        session.take_changes(); // forgets what was drawn before this event
         if (input.event.kind == Event::Drop) {
             fuzz::arrange_load(platform, input.file);
         }
@@ -50,7 +87,11 @@
             fuzz::settle_load(platform, input.file, model, calls, before);
             fuzz::check_drop_effects(input.file, effects);
         }
+        if (input.event.kind == Event::Tick) {
+            check_frame(viewer, before, pointer, effects, session.take_changes());
+        }
         fuzz::check_state(platform, viewer, model, reader.held());
+        check_tick_wanted(viewer);
     }
     return true;
 }
@@ -67,6 +108,7 @@
         fuzz::Model model;
         fuzz::check(session.take_effects().empty(), "a start-up without a file has no effects");
         fuzz::check_state(platform, session.viewer(), model, reader.held());
+        check_tick_wanted(session.viewer());
 
         fuzz::Input input;
         for (int n = 0; n < MOST_EVENTS && reader.next(&input); ++n) {
